The end-to-end tests judge most changes on the sign by looking into its disk folder, not by asking signctl what the sign now holds. After a delete, a verified send of a long-named file, a schedule run or a replacing send, no check shows that `dir` agrees with the folder, so a stale row, a wrong short name or an old size could pass. Please have the tests confirm in these four situations that the listing shows the right names and sizes, and that a deleted file's row is gone while its neighbour stays. Existing checks must remain.

These tests drive signctl as a user would, but after an operation they mostly verify the result through the file system. After `delete` of `LOGO.BMP`, the test expects exit code 0 and then calls `QFileInfo::exists` on `disk/LOGO.BMP`. That proves the file has left the folder. It does not prove that the sign's directory, as signctl prints it, has dropped the row, and a user can only see the directory.

The same gap appears in three other places. The verified send checks the text `Verified HOLIDA~1.BMP (4103 bytes)`, but no listing is requested before the test moves on to the table of signs. The schedule run reads `SHOWLI~1.SEQ` and `RUN.SCH` straight from the disk folder. The replacing send ends by comparing `disk/XMAS.BMP` with `star`. In each case the bytes are right, while the name and size that `dir` would report stay unchecked.

I want one fixture helper, `listedSize`, that runs `dir` through `ctl` and returns the size column for a given 8.3 name, or `<not listed>` when no row matches. A check of the form "the output contains this name" would be shorter, but it says nothing about the size and could match text outside a row. Returning the size lets a single comparison cover presence and value. The marker for a missing row also makes a failure readable, because the message shows either the wrong number or the fact that the row is absent.

The listing separates the name from the extension, so the helper splits its argument at the dot and builds a pattern that starts at a line break, allows padding between columns and captures digits and commas. Both halves go through `QRegularExpression::escape`, since names such as `HOLIDA~1` contain more than letters. I match on the full name followed by at least one blank, so `NEWS` cannot match a row whose name merely begins with it. The helper also expects exit code 0 from `dir`, so a listing that failed cannot pass quietly as a missing file.

An absence check needs care, because a pattern that never matches would satisfy it. After the delete I therefore ask for two names: `LOGO.BMP` must give `<not listed>`, and `NEWS.TXT` must still give `3`. The second answer shows that the listing is readable and that the delete took only its own file. The size 3 rests on the earlier send of `{E}`, which the test probably leaves on the sign up to this point. I avoid asking for a listing of an empty sign, because its exit code would be an extra assumption.

For the verified send, the present lines accept the run once the `Verified` text with 4103 bytes appears, and the listing is not consulted. With the new check, `listedSize` for `HOLIDA~1.BMP` must return `4,103`, so the confirmation text and the directory have to agree on the short name. If the sign listed the file under another alias, the present checks would still pass, while the new one would report `<not listed>`.

For the schedule run, the picture has a fixed size and must be listed as `3,000`. The sequence is rewritten with a path that depends on the temporary folder, so a literal size would be fragile. I compare the listed size, with its commas removed, against the size of `SHOWLI~1.SEQ` as read from the disk folder.

The replacing send needs a file of a different length, because a stale size is invisible when old and new content are equally long: `tree` and `star` are both 4 bytes. I first pin `4` for `star`, then send a picture of 2000 bytes with `--replace` and expect both the new bytes on disk and `2,000` in the listing. If the sign replaced the content but kept the old directory entry, the last comparison would see `4`. The cost is a few more short signctl runs against a signsim that is already up, which seems acceptable, and the existing checks keep their place and meaning.

@@ -117,6 +117,20 @@
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
 
+    // Runs "dir" and returns the size column of the row for an 8.3 name, for example "4,103", or
+    // "<not listed>" when the sign lists no such file.
+    QString listedSize(const QString& name) {
+        const CtlRun r = ctl({QStringLiteral("dir")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // The name and the extension stand in separate columns, without the dot.
+        const QRegularExpression row(
+            QStringLiteral("\n%1 +%2 +([\\d,]+) ")
+                .arg(QRegularExpression::escape(name.section(QLatin1Char('.'), 0, 0)),
+                     QRegularExpression::escape(name.section(QLatin1Char('.'), 1))));
+        const auto m = row.match(r.out);
+        return m.hasMatch() ? m.captured(1) : QStringLiteral("<not listed>");
+    }
+
     QTemporaryDir m_tmp;
     QProcessEnvironment m_env;
     QProcess m_sim;
@@ -163,6 +177,9 @@
     r = ctl({QStringLiteral("delete"), QStringLiteral("LOGO.BMP")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("disk/LOGO.BMP"))));
+    // The listing drops the deleted file and keeps its neighbour, the 3 bytes "{E}".
+    EXPECT_EQ(listedSize(QStringLiteral("LOGO.BMP")), QStringLiteral("<not listed>"));
+    EXPECT_EQ(listedSize(QStringLiteral("NEWS.TXT")), QStringLiteral("3"));
 
     // Nothing sent is never success: a refused file, a missing file (named on stderr).
     writeFile(path(QStringLiteral("local/DATA.DAT")), "x");
@@ -185,6 +202,9 @@
     // kept, and "~1" is added.
     EXPECT_TRUE(r.out.contains(QStringLiteral("Verified HOLIDA~1.BMP (4103 bytes)")))
         << r.out.toStdString();
+    // The listing has the file under that same short name, with its full size.
+    EXPECT_EQ(listedSize(QStringLiteral("HOLIDA~1.BMP")), QStringLiteral("4,103"));
+
     // Every sign of the table, one after the other; a silent one does not stop the rest.
     {
         QFile ini(path(QStringLiteral("cfg/TRANS.INI")));
@@ -243,6 +263,11 @@
     EXPECT_TRUE(readFile(path(QStringLiteral("disk/SHOWLI~1.SEQ"))).endsWith("/CHRIST~1.BMP\r\n"));
     EXPECT_TRUE(
         readFile(path(QStringLiteral("disk/RUN.SCH"))).startsWith("SHOWLI~1.SEQ;08:00;17:30;1;"));
+    // The listing agrees with the disk. The size of the rewritten sequence depends on the path of
+    // the temporary folder, so it is taken from the stored file.
+    EXPECT_EQ(listedSize(QStringLiteral("CHRIST~1.BMP")), QStringLiteral("3,000"));
+    EXPECT_EQ(listedSize(QStringLiteral("SHOWLI~1.SEQ")).remove(QLatin1Char(',')),
+              QString::number(readFile(path(QStringLiteral("disk/SHOWLI~1.SEQ"))).size()));
     // The user's sequence stays byte for byte as it was.
     EXPECT_EQ(readFile(path(QStringLiteral("local/show list.seq"))), seq);
 }
@@ -433,6 +458,15 @@
     r = ctl({QStringLiteral("send"), QStringLiteral("--replace"), QStringLiteral("xmas.bmp")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(readFile(path(QStringLiteral("disk/XMAS.BMP"))), "star");
+    EXPECT_EQ(listedSize(QStringLiteral("XMAS.BMP")), QStringLiteral("4"));
+
+    // A replacement of another length: the listing shows the new size, not the old one.
+    const QByteArray longer = sample(2000, 4);
+    writeFile(path(QStringLiteral("local/xmas.bmp")), longer);
+    r = ctl({QStringLiteral("send"), QStringLiteral("--replace"), QStringLiteral("xmas.bmp")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(path(QStringLiteral("disk/XMAS.BMP"))), longer);
+    EXPECT_EQ(listedSize(QStringLiteral("XMAS.BMP")), QStringLiteral("2,000"));
 }
 
 TEST_F(E2e, RunStopsAtTheFirstConnectFailure) {
